The start-up tests check that a layout file is rewritten after the user changes the layout, but hardly look at what it then holds. A file with the cameras and sidebars from before the user's action would pass, so losing the user's change would go unnoticed. The tests should check that the written views are the ones the user left, also when the user acts in the second view, and that a dropped file's mesh reaches the met set. They should also show that a sidebar hidden only for lack of room is stored as shown.

The test that runs the other-version cases ends, for every case with `kept` false, by checking the written layout. It expects the bytes to differ from `c.layout`, reads a count of 2, imports two records and expects the stream to be at its end. The imported `ViewareaLook` lives inside the loop body and is dropped after `Import` returns. No field of it is compared with anything, so the test knows that the file is well formed but not that it is right.

The comparison with `c.layout` does not close that gap. For the cases that start from `WithRecordVersion(TWO, 0, 9)`, any file this build writes differs from the stored one, because the first record no longer carries version 9. If the program wrote the layout as it stood before the wheel was turned, the bytes would differ, both imports would succeed and the case would pass with the user's zoom lost.

The case `ThisVersionAfterTheWheelAndAKey` is weak in a similar way. Its comment promises that files of this version take every change of the user's, each written whatever the user does next. But `internal::SaveAllPending()` runs before the user acts, and the start-up has probably reset both cameras by then, so the file most likely differs from `LayoutFile(TWO)` already. A wheel turn that never reached the disk would then go unseen.

What I want to compare with is the state the user leaves. `ViewControl::GetViewLayout` returns one look per view, and these looks are plain values, so I can take them just before `view.reset()` and `Terminate()` and keep them past the exit. After the exit, the file is read back and each record is compared with the look of the same index. The comparison covers the view's relative place and size, the two sidebar flags and the camera's target, position and up vector.

I compare looks rather than rebuild the expected bytes with `LayoutFile`. That builder writes fixed values for axes, grid and clipping planes and lists the cube alone, and a live view probably also lists built-in resources. A byte comparison would tie these cases to details they are not about. Exact float equality is still right here, since the record stores the pose as raw floats and nothing should move a camera between the last `Update()` and the exit.

The mouse is another limit. It is always moved to (6, 444), the lower left corner of view 0, so no case shows that a change lands in the record of the view it was made in. I give each case a view index that defaults to 0, which leaves the existing entries as they are. The pointer then starts at 6 plus 350 times that index, because the window is 700 pixels wide and holds two equal views. For view 1 this gives (356, 444), and the drag ends at (410, 400) instead of (60, 400).

With the index in place, the existing actions serve either view, and I need no new kind of action. The wheel and the sidebar key get a second-view case on a version 9 file, and the drag gets one on a file whose second record is of version 4. Files of this version get a drag, a wheel turn in the second view and a sidebar key. The existing assertions inside the switch, that the camera moved or the sidebar went away, then apply to the view under the mouse, because `view` is fetched by the same index.

The view the user did not touch deserves a check too. I take the layout once before the action and once after it, and compare the two looks of the other view. The file drop is left out of this one comparison, because a drop is aimed at the window and not at a view. For the other actions, a difference there would mean that input leaked from one view to the other.

Take a wheel turn in the second view of a version 9 file as an example. The present lines cannot express it, and if they could, a file with both old cameras would satisfy them. Under the new lines, `asLeft[1]` holds the zoomed position, so the second record has to hold exactly that position. The first record has to hold the first view's unchanged camera. Writing the two records in swapped order fails as well, because their relative x positions are 0 and 0.5.

The file drop changes no camera and no sidebar, so comparing looks says little about it. What it should leave behind is the new mesh in the met set. I count the length-prefixed text `MeshResource:dropped` in the met file and expect 2 for the drop, once for each view, and 0 for the other actions. The present check of the first 12 bytes covers only the version and the view count, so it would accept a met set without the mesh.

I also look at the files between the start-up and the user's action. For cases that name an `otherVersionFile`, both the layout and the met set must still equal the stored bytes right after `internal::SaveAllPending()`. `ViewControl` documents that another build's files stay as they are until the user acts. Checking it at that moment separates a start-up that overwrites too early from a user's change that is written wrongly, two faults that look alike at the end of the run.

The sidebar that is hidden for lack of room needs a test of its own, since the other-version cases run in a window where both sidebars fit. Two views in 600 x 450 pixels get 300 pixels each, and the case table of this file already expects both sidebars hidden there. I turn the wheel over the first view so that the layout is written, and then expect both records to say the sidebar is shown. The second record must also still hold the camera of `PoseOf(1)`.

That test has to send window events too, so `Emit` moves from `OtherVersionLayoutTest` to the shared fixture, together with the `Observer` alias. The parameterised class then has no body left. Reading the file also becomes a shared function. It keeps the checks the old loop made: a record that cannot be imported is a failure, and so are bytes after the last one. The callers still assert that there are two views.

One thing to keep in mind is object lifetime. The exit must release every view while the GUI lives, so the new test holds no `Viewarea` pointer across `Terminate()` and keeps only looks. The framework also starts once per process, which rules out a real second start inside one test. Importing the written records is the nearest substitute, and it is the same reading step the present test already relies on.

@@ -3,7 +3,8 @@
 // that window, whatever its size; a view too narrow or too low for its sidebar beside the smallest canvas
 // starts with the sidebar hidden, while the layout keeps it shown as the user left it. A view that keeps no
 // canvas in the window is damage: the layout is refused with one warning. Layout files of another build
-// stay as they are until the user changes the layout. Each case runs in a process of its own.
+// stay as they are until the user changes the layout; the file written then holds the views as the user left
+// them. Each case runs in a process of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,40 @@
         .str();
 }
 
+// The views in the bytes of a written "viewareas.bin"; a record that cannot be read and bytes after the last
+// one are failures.
+std::vector<ViewareaLook> ViewsInFile(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    std::uint64_t count = 0;
+    stream.read(reinterpret_cast<char*>(&count), sizeof(count));
+    std::vector<ViewareaLook> looks;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ViewareaLook look;
+        if (!look.Import(stream)) {
+            ADD_FAILURE() << "view " << i << " of " << count << " cannot be read";
+            return looks;
+        }
+        looks.push_back(look);
+    }
+    EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+    return looks;
+}
+
+// Both looks give the view the same place, sidebar and camera, to the bit.
+void ExpectSameView(const ViewareaLook& actual, const ViewareaLook& expected)
+{
+    EXPECT_EQ(actual.position.x.relative, expected.position.x.relative);
+    EXPECT_EQ(actual.position.y.relative, expected.position.y.relative);
+    EXPECT_EQ(actual.size.width.relative, expected.size.width.relative);
+    EXPECT_EQ(actual.size.height.relative, expected.size.height.relative);
+    EXPECT_EQ(actual.sidebarEnabled, expected.sidebarEnabled);
+    EXPECT_EQ(actual.sidebarVisible, expected.sidebarVisible);
+    EXPECT_EQ(actual.camera.pose.target, expected.camera.pose.target);
+    EXPECT_EQ(actual.camera.pose.position, expected.camera.pose.position);
+    EXPECT_EQ(actual.camera.pose.up, expected.camera.pose.up);
+}
+
 // The framework on the project's assets in a fresh intermediate directory, started without a look.
 class StoredLayoutStartUpTest : public testing::ModuleFrameTest {
 protected:
@@ -107,6 +142,14 @@
         test::WriteFileBytes(state.Path() + "window.bin", WindowFile(window));
         ASSERT_TRUE(Initialize());
         modules::AddMesh("cube", testing::MakeCube());
+    }
+
+    using Observer = qor::WindowEventObserver;
+
+    // An event as the window sends it to its observers.
+    void Emit(std::uint8_t group, const std::function<void(Observer&)>& event)
+    {
+        Engine::GetInstance()->GetWindow()->EmitEvent(group, event);
     }
 };
 
@@ -213,6 +256,39 @@
     EXPECT_EQ(Engine::GetInstance()->GetViewControl()->GetViewareaCount(), 1u);
 }
 
+// Neither of two views in a window of 600 x 450 pixels has room for its sidebar. The wheel over the first view
+// has the layout written: with that view's new camera, the other's stored one, and both sidebars shown, as the
+// user left them, for the next run in a larger window.
+TEST_F(StoredLayoutStartUpTest, ASidebarHiddenForItsViewsSizeIsWrittenAsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(TWO, {600, 450}));
+    ViewControl* views = Engine::GetInstance()->GetViewControl();
+    ASSERT_EQ(views->GetViewareaCount(), 2u);
+    Update();
+    Update();
+    internal::SaveAllPending();
+
+    Emit(Observer::MouseEvents, [](Observer& o) { o.OnMouseMove(6.0, 444.0); });
+    Emit(Observer::MouseEvents, [](Observer& o) { o.OnMouseWheel(0.0, 1.0); });
+    Update();
+    Update();
+    EXPECT_FALSE(views->GetViewarea(0)->IsSidebarVisible());
+    EXPECT_FALSE(views->GetViewarea(1)->IsSidebarVisible());
+    const std::vector<ViewareaLook> asLeft = views->GetViewLayout();
+    ASSERT_EQ(asLeft.size(), 2u);
+    ASSERT_NE(asLeft[0].camera.pose.position, PoseOf(0).position) << "the wheel moves the camera";
+    Terminate();
+
+    const std::vector<ViewareaLook> written = ViewsInFile(test::ReadFileBytes(state.Path() + "viewareas.bin"));
+    ASSERT_EQ(written.size(), 2u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        ExpectSameView(written[i], asLeft[i]);
+        EXPECT_TRUE(written[i].sidebarVisible);
+    }
+    EXPECT_EQ(written[1].camera.pose.position, PoseOf(1).position);
+}
+
 // What the user does in the window between start-up and exit.
 enum class UserAction {
     None,
@@ -241,6 +317,8 @@
     bool readOnly;
     // Whether both files are left byte for byte as they were.
     bool kept;
+    // The view under the mouse when the user acts.
+    unsigned view = 0;
 };
 
 void PrintTo(const OtherVersionCase& c, std::ostream* out) { *out << c.name; }
@@ -290,19 +368,24 @@
     // Files of this version take every change of the user's, each written whatever the user does next.
     {"ThisVersionAfterTheWheelAndAKey", LayoutFile(TWO), MetFile(1), nullptr, UserAction::WheelThenAKey, false,
      false},
+    {"ThisVersionAfterADrag", LayoutFile(TWO), MetFile(1), nullptr, UserAction::DragInAView, false, false},
+    {"ThisVersionAfterTheSidebarKey", LayoutFile(TWO), MetFile(1), nullptr, UserAction::SidebarKey, false, false},
+    // The change is written to the record of the view it was made in.
+    {"ThisVersionAfterTheWheelInTheSecondView", LayoutFile(TWO), MetFile(1), nullptr, UserAction::WheelOverAView,
+     false, false, 1},
+    {"RecordOfVersion9AfterTheWheelInTheSecondView", WithRecordVersion(TWO, 0, 9), MetFile(1), "viewareas.bin",
+     UserAction::WheelOverAView, false, false, 1},
+    {"RecordOfVersion9AfterTheSidebarKeyInTheSecondView", WithRecordVersion(TWO, 0, 9), MetFile(1), "viewareas.bin",
+     UserAction::SidebarKey, false, false, 1},
+    {"SecondRecordOfVersion4AfterADragInTheSecondView", WithRecordVersion(TWO, 1, 4), MetFile(1), "viewareas.bin",
+     UserAction::DragInAView, false, false, 1},
     // The change cannot be written: the layout stays, and so does the met set that matches it.
     {"ReadOnlyRecordOfVersion9AfterTheWheel", WithRecordVersion(TWO, 0, 9), MetFile(1), "viewareas.bin",
      UserAction::WheelOverAView, true, true},
 };
 
 class OtherVersionLayoutTest : public StoredLayoutStartUpTest,
-                               public ::testing::WithParamInterface<OtherVersionCase> {
-protected:
-    void Emit(std::uint8_t group, const std::function<void(qor::WindowEventObserver&)>& event)
-    {
-        Engine::GetInstance()->GetWindow()->EmitEvent(group, event);
-    }
-};
+                               public ::testing::WithParamInterface<OtherVersionCase> {};
 
 // Start-up as a host makes it: two views from the look showing the cube always, each with its sidebar in a
 // window of 700 x 450 pixels (stored in "window.bin"), the cube added, every view framed on it, frames
@@ -325,7 +408,7 @@
     ViewControl* views = Engine::GetInstance()->GetViewControl();
     ASSERT_EQ(views->GetViewareaCount(), 2u);
     // Held until the exit, which must release every view while the GUI lives.
-    std::shared_ptr<Viewarea> view = views->GetViewarea(0);
+    std::shared_ptr<Viewarea> view = views->GetViewarea(c.view);
     for (unsigned id = 0; id < 2; ++id) {
         ASSERT_TRUE(views->GetViewarea(id)->GetGadgetManager()->HasGadget(ResourceId("cube", "MeshResource")));
         views->GetViewarea(id)->ResetCamera();
@@ -336,10 +419,19 @@
     // The start-up's changes rest before the user acts, as they do in a window left alone for a moment:
     // what the user does next has to mark the layout itself.
     internal::SaveAllPending();
-
-    using Observer = qor::WindowEventObserver;
-    // The lower left corner of view 0, where neither the cube nor the sidebar lies.
-    Emit(Observer::MouseEvents, [](Observer& o) { o.OnMouseMove(6.0, 444.0); });
+    if (c.otherVersionFile) {
+        EXPECT_EQ(test::ReadFileBytes(layoutPath), c.layout) << "written before the user acted";
+        if (c.met) {
+            EXPECT_EQ(test::ReadFileBytes(metPath), *c.met) << "written before the user acted";
+        }
+    }
+    const std::vector<ViewareaLook> before = views->GetViewLayout();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The lower left corner of the view, where neither the cube nor the sidebar lies. Each view is half the
+    // window's 700 pixels wide.
+    const double viewLeft = 350.0 * c.view;
+    Emit(Observer::MouseEvents, [viewLeft](Observer& o) { o.OnMouseMove(viewLeft + 6.0, 444.0); });
     const glm::vec3 eye = view->GetCamera()->GetPosition();
     switch (c.action) {
     case UserAction::None:
@@ -350,7 +442,7 @@
         break;
     case UserAction::DragInAView:
         Emit(Observer::MouseEvents, [](Observer& o) { o.OnMouseDown(0, 0); });
-        Emit(Observer::MouseEvents, [](Observer& o) { o.OnMouseMove(60.0, 400.0); });
+        Emit(Observer::MouseEvents, [viewLeft](Observer& o) { o.OnMouseMove(viewLeft + 60.0, 400.0); });
         Emit(Observer::MouseEvents, [](Observer& o) { o.OnMouseUp(0, 0); });
         ASSERT_NE(view->GetCamera()->GetPosition(), eye) << "the drag turns the camera";
         break;
@@ -373,6 +465,13 @@
     }
     Update();
     Update();
+    const std::vector<ViewareaLook> asLeft = views->GetViewLayout();
+    ASSERT_EQ(asLeft.size(), 2u);
+    // A drop goes to the whole window; what the user does in one view leaves the other alone.
+    if (c.action != UserAction::FileDrop) {
+        SCOPED_TRACE("the view the user did not act in");
+        ExpectSameView(asLeft[1 - c.view], before[1 - c.view]);
+    }
     view.reset();
     Terminate();
 
@@ -399,20 +498,25 @@
         }
         return;
     }
-    // Written as this build writes it: the look's two views in version 2 records, the met set in version 1.
+    // Written as this build writes it: the two views in version 2 records, each as the user left it, and the
+    // met set in version 1.
     EXPECT_NE(layout, c.layout);
-    std::istringstream written(layout);
-    std::uint64_t count = 0;
-    written.read(reinterpret_cast<char*>(&count), sizeof(count));
-    ASSERT_EQ(count, 2u);
-    for (int view = 0; view < 2; ++view) {
-        ViewareaLook look;
-        EXPECT_TRUE(look.Import(written)) << "view " << view;
-    }
-    EXPECT_EQ(written.peek(), std::istringstream::traits_type::eof());
+    const std::vector<ViewareaLook> written = ViewsInFile(layout);
+    ASSERT_EQ(written.size(), 2u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("written view " + std::to_string(i));
+        ExpectSameView(written[i], asLeft[i]);
+    }
     const std::string met = test::ReadFileBytes(metPath);
     ASSERT_GE(met.size(), 12u);
     EXPECT_EQ(met.substr(0, 12), Bytes().Add(std::int32_t{1}).Add(std::uint64_t{2}).str());
+    // The dropped mesh is named once for each view, and only after a drop.
+    const std::string dropped = Bytes().Text("MeshResource:dropped").str();
+    int metBy = 0;
+    for (std::size_t at = met.find(dropped); at != std::string::npos; at = met.find(dropped, at + dropped.size())) {
+        ++metBy;
+    }
+    EXPECT_EQ(metBy, c.action == UserAction::FileDrop ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherVersionLayoutTest, ::testing::ValuesIn(OTHER_VERSION_CASES),
